The command tests run procedures registered on one connection and procedures registered for the whole process, but they do not check how the two kinds interact. The data layer promises that a connection's own procedure wins over a process-wide one of the same name, whatever the case of the letters. A regression there would silently run the wrong procedure. Please cover that rule for both orders of registration. Please also check that a procedure registered on one connection is unknown on another, and that the same command works again once it is back on its own connection.

The tests of stored procedures use two kinds of registration. One goes through `RegisterProcedure` on a `Connection` and belongs to that connection; the other goes through the free `RegisterProcedure` and serves the whole process. The comment in `ado.h` says that a connection's own registration of the same name wins and that names are case-insensitive. The present cases use different names for the two kinds, so they never put that rule to the test.

The gap matters because a wrong choice would be quiet. If the lookup tried the process-wide procedures first, or if a connection's registration leaked into the shared ones, a command would still find a procedure and return normally. The present check with `spNieMa` catches only a name that is registered nowhere. It says nothing about a name that has two candidates, or about one that exists on a different connection.

To tell two candidates apart, I want procedures whose only effect is a recognisable number. A fixture helper `answering` makes such a procedure: it writes its number into the output parameter `Wynik` and returns a null recordset. A second helper, `call`, runs a named procedure on a given connection and returns the value of `Wynik`. The alternative is to write out the lambdas and the command setup in the test, but four registrations and five calls would bury the numbers that the reader has to compare.

`call` can build its command through the existing `command` helper and then set `ActiveConnection` to the connection it is given. I prefer this to adding a connection argument to `command`, because the other tests do not need one. It also leaves the `spLookup` case alone, which moves a command from `conn_` to another connection before it runs, and that move is worth keeping as it is.

The first half of the new test registers `spKtory` process-wide with the answer 1, and a call on `conn_` gives 1. Then `conn_` registers `SPKTORY` with the answer 2. The same call must now give 2, while a call on `other` must still give 1. A lookup that ignored the connection's own registration would give 1 where 2 is expected, and one that treated the two spellings as different names would do the same. A registration that leaked to every connection would give 2 on `other`.

The second half reverses the order, because an implementation where the latest registration wins would pass the first half. Here `conn_` registers `spKtoryPotem` with 3 before the process-wide one arrives with 4. The expected answers are 3 on `conn_` and 4 on `other`. Together the two halves show that the scope of the registration decides, and not the time at which it was made.

The check that a connection's own procedure is unknown elsewhere fits better in the existing procedure test, where `cmd` still refers to `spFlaguj` and `other` is already open. Under the present lines, `cmd` is never moved to `other`. With the new checks, running it there must give `DB_E_ERRORSINCOMMAND`, and `flags` on `conn_` must still hold the two rows of the earlier runs. Back on `conn_`, the next run adds a third row, so `Wynik` must be 3. This shows that the failed run neither touched the first database nor spoiled the command.

One point needs care: a process-wide registration outlives the fixture object, so it is still there if the tests are repeated in one process. For that reason I do not assert that `spKtoryPotem` is unknown on `other` before its process-wide registration, since that would fail on a second pass. `spFlaguj` is registered on a connection only, so its check does not depend on earlier passes. The new names should be used by no other test, and a comment in the test says so. The file's opening comment speaks of a single helper, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL commands and procedures written in C++ on in-memory databases and checks the rows,
  * output values and error codes that come back. The fixture makes a small employee table before
- * each test, and its helper ties a new command to that connection. A typical test then appends
+ * each test, and its command() helper ties a new command to that connection. Two more helpers make
+ * and run a procedure that only gives a number. A typical test then appends
  * parameters in the order of the question marks, executes, and reads either the returned recordset
  * or the output parameters. Output values are read from the command's own parameter list after the
  * run, so they need no recordset.
@@ -34,6 +35,22 @@
     cmd->CommandText(text);
     cmd->CommandType(type);
     return cmd;
+  }
+  // A procedure that only writes the given number into its output parameter, so that the number
+  // tells which of several procedures has run.
+  static Procedure answering(int32_t number) {
+    return [number](Connection&, Parameters& p) -> com::ComPtr<Recordset> {
+      p.Item(L"Wynik")->Value(com::Variant(number));
+      return nullptr;
+    };
+  }
+  // Runs a procedure made by answering() on the given connection and gives its number.
+  int32_t call(Connection* connection, const wchar_t* name) {
+    auto cmd = command(name, adCmdStoredProc);
+    cmd->ActiveConnection(connection);
+    cmd->Parameters()->Append(cmd->CreateParameter(L"Wynik", adInteger, adParamOutput));
+    cmd->Execute();
+    return cmd->Parameters()->Item(L"Wynik")->Value().to_long();
   }
   com::ComPtr<Connection> conn_;
 };
@@ -213,11 +230,39 @@
   EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(S(rs, L"name"), L"Ewa");
 
+  // spFlaguj belongs to conn_ alone, so the other connection does not know it, and the two rows
+  // of the earlier runs stay as they are. Back on conn_ the same command adds the third.
+  cmd->ActiveConnection(other);
+  EXPECT_EQ(hr_of([&] { cmd->Execute(); }), DB_E_ERRORSINCOMMAND);
+  EXPECT_EQ(scalar(conn_, L"SELECT COUNT(*) FROM flags"), 2);
+  cmd->ActiveConnection(conn_);
+  cmd->Execute();
+  EXPECT_EQ(cmd->Parameters()->Item(L"Wynik")->Value().lVal, 3);
+
   // An unknown procedure is reported when the command executes, not when its text is set, and the
   // message carries the name.
   auto missing = command(L"spNieMa", adCmdStoredProc);
   EXPECT_EQ(hr_of([&] { missing->Execute(); }), DB_E_ERRORSINCOMMAND);
   EXPECT_NE(message_of([&] { missing->Execute(); }).find(L"spNieMa"), std::wstring::npos);
+}
+
+// One name registered both for the process and for a connection: the connection runs its own
+// procedure, and every other connection runs the process-wide one.
+TEST_F(CommandTest, OwnProcedureWinsOverTheProcessWideOne) {
+  auto other = connect(L":memory:");
+  // Process-wide registrations outlive the test, so no other test may use these names.
+  RegisterProcedure(L"spKtory", answering(1));
+  EXPECT_EQ(call(conn_, L"spKtory"), 1);
+  // The same name in another case is still the same name.
+  conn_->RegisterProcedure(L"SPKTORY", answering(2));
+  EXPECT_EQ(call(conn_, L"spKtory"), 2);
+  EXPECT_EQ(call(other, L"spKtory"), 1);
+  // The other order: a process-wide procedure that comes later does not take the place of the
+  // connection's own.
+  conn_->RegisterProcedure(L"spKtoryPotem", answering(3));
+  RegisterProcedure(L"spKtoryPotem", answering(4));
+  EXPECT_EQ(call(conn_, L"spKtoryPotem"), 3);
+  EXPECT_EQ(call(other, L"spKtoryPotem"), 4);
 }
 
 TEST_F(CommandTest, ExecuteNeedsAnOpenConnection) {
